Some metadata that a PNG carries never reaches its structure fields. A zTXt chunk is not read, although a compressed iTXt chunk at least gives its keyword with a remark that the text is compressed. The pixel density of a pHYs chunk and the modification time of a tIME chunk are missing too.

Report zTXt among the image texts, in file order, the way compressed iTXt is reported. Give the horizontal and vertical density as numbers when the unit is the metre, and the time as UTC text when its parts are in range. Decompressing text is not wanted.

The branch on the chunk type turns IHDR, tEXt, iTXt and eXIf into fields, and IEND returns from the walk. A zTXt, pHYs or tIME chunk matches none of those branches, so control goes straight on to `offset = end` and no field is added for it. Someone inspecting an image therefore misses its print density, its last modification time and the keyword of a compressed comment.

The zTXt case is the most awkward, because the file already has an answer for compressed text. `itxt_chunk_text` returns the keyword followed by ": (compressed text)" when the compression flag is set. A zTXt chunk carries the same information in an older layout: a Latin-1 keyword, a zero byte, a compression method byte and then the compressed data. I want both chunk types to give the same wording, so I move that wording into a small helper, `compressed_text`, and call it from both. The iTXt result does not change, because the helper applies the same Latin-1 conversion to the same keyword bytes and appends the same suffix.

I considered inflating the text. That would need a decompression library, which this code does not use here, together with a decision on how much output to accept. The existing treatment of compressed iTXt already settles for the keyword, so following it is the smaller and more consistent step. If inflation is wanted later, it can be designed for both chunk types at once.

Take a zTXt payload of `Comment`, two zero bytes and some compressed data. Under the present lines it adds no field. Under the new lines it adds an `image.text` field with value 0, the text "Comment: (compressed text)" and the whole payload as its range. A zTXt payload without any zero byte has no separable keyword, so I pass it to `text_chunk_text`. This mirrors the final return of `itxt_chunk_text`, which also reads a chunk without the expected header as ordinary text. The result goes through the same `first_chars` cut as the other texts.

For pHYs I read the two 32-bit values and the unit byte at `data + 8`. Only unit 1 means pixels per metre. Unit 0 says that the two numbers express just a ratio, and reporting them as a density would be wrong, so such a chunk gives no field. The names `image.pixels_per_meter_x` and `image.pixels_per_meter_y` state the unit, which spares a reader from looking up a separate unit field. A payload with 00 00 0B 13 twice and then 01 gives nothing today and gives 2835 in both fields afterwards, each with its own four-byte range.

The tIME payload is a two-byte year followed by one byte each for month, day, hour, minute and second, in UTC. A field's value is a double, and a timestamp squeezed into that would be hard to read, so I follow the convention that a text-only field has value 0 and put the time in the text of `image.modified`. The bytes 07 E8 02 1D 0C 1E 00 become "2024-02-29T12:30:00Z". A month of 0 or 13, an hour of 24 or a similar value gives no field, since printing it would present damaged data as a date. Second 60 is accepted because the format allows leap seconds. I do not compare the day with the length of the month, so 31 February would still be printed; the aim is to reject obvious nonsense, not to validate a calendar.

Both new branches test the payload length before they dereference the reader's results, 9 bytes for pHYs and 7 for tIME, in the same spirit as the minimum-length rule elsewhere in the walk. A shorter chunk is no error and simply adds no field. The dereferences rely on the payload lying inside the file, as `*bytes.text(data, length)` in the text branch already does.

One consequence deserves attention. `find_field` returns the first field of a name, so in a file where a zTXt chunk comes before a tEXt chunk, a lookup of `image.text` now finds the compressed entry first. A compressed iTXt chunk in that position has the same effect today, and file order is the honest order for this list, so I keep it.

Tests should pin the zTXt text with and without a zero byte, and should check that a compressed iTXt still reads as before. For pHYs they should cover unit 1, unit 0 and an 8-byte payload. For tIME they should cover a valid time, month 13, second 60 and a 6-byte payload, including the exact ranges of the added fields.

@@ -21,6 +21,19 @@
   return replace_char(latin1_to_utf8(data), U'\0', ": ");
 }
 
+// Compressed text is not inflated; only its Latin-1 keyword is given.
+std::string compressed_text(std::string_view keyword) {
+  return latin1_to_utf8(keyword) + ": (compressed text)";
+}
+
+// zTXt: keyword, 0, compression method, then the compressed text. A chunk
+// without the zero byte is read like tEXt.
+std::string ztxt_chunk_text(std::string_view data) {
+  size_t keyword_end = data.find('\0');
+  if (keyword_end == std::string_view::npos) return text_chunk_text(data);
+  return compressed_text(data.substr(0, keyword_end));
+}
+
 // iTXt: keyword, 0, compression flag, compression method, language tag, 0,
 // translated keyword, 0, then the UTF-8 text. A chunk that does not hold this
 // header is read like any other text.
@@ -32,12 +45,27 @@
     size_t translated_end =
         language_end == std::string_view::npos ? std::string_view::npos : data.find('\0', language_end + 1);
     if (translated_end != std::string_view::npos) {
-      std::string keyword = latin1_to_utf8(data.substr(0, keyword_end));
-      if (compressed) return keyword + ": (compressed text)";
-      return keyword + ": " + core::decode_utf8_lossy(data.substr(translated_end + 1));
+      std::string_view keyword = data.substr(0, keyword_end);
+      if (compressed) return compressed_text(keyword);
+      return latin1_to_utf8(keyword) + ": " + core::decode_utf8_lossy(data.substr(translated_end + 1));
     }
   }
   return replace_char(core::decode_utf8_lossy(data), U'\0', ": ");
+}
+
+// tIME: the year in two bytes, then month, day, hour, minute and second in one
+// byte each, in UTC. Nothing when one of them is out of range; second 60 is a
+// leap second. The seven bytes at `data` must be there.
+std::optional<std::string> time_chunk_text(const core::ByteReader& bytes, uint64_t data) {
+  uint32_t year = *bytes.u16be(data);
+  uint32_t month = *bytes.u8(data + 2);
+  uint32_t day = *bytes.u8(data + 3);
+  uint32_t hour = *bytes.u8(data + 4);
+  uint32_t minute = *bytes.u8(data + 5);
+  uint32_t second = *bytes.u8(data + 6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, hour, minute, second);
 }
 
 }  // namespace
@@ -59,12 +87,23 @@
       add_field(s, "image.width", *bytes.u32be(data), {{data, data + 4}}, std::nullopt, part);
       add_field(s, "image.height", *bytes.u32be(data + 4), {{data + 4, data + 8}}, std::nullopt, part);
       add_field(s, "image.bit_depth", *bytes.u8(data + 8), {{data + 8, data + 9}}, std::nullopt, part);
-    } else if (type == "tEXt" || type == "iTXt") {
+    } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
       std::string_view payload = *bytes.text(data, length);
-      std::string text = type == "tEXt" ? text_chunk_text(payload) : itxt_chunk_text(payload);
+      std::string text = type == "tEXt"   ? text_chunk_text(payload)
+                         : type == "zTXt" ? ztxt_chunk_text(payload)
+                                          : itxt_chunk_text(payload);
       add_field(s, "image.text", 0, {{data, data + length}}, first_chars(text, kImageTextChars), part);
     } else if (type == "eXIf") {
       exif_fields(*bytes.sub(data, length), data, part, s);
+    } else if (type == "pHYs" && length >= 9) {
+      // Unit 1 is the metre; unit 0 states only a ratio, which is no density.
+      if (*bytes.u8(data + 8) == 1) {
+        add_field(s, "image.pixels_per_meter_x", *bytes.u32be(data), {{data, data + 4}}, std::nullopt, part);
+        add_field(s, "image.pixels_per_meter_y", *bytes.u32be(data + 4), {{data + 4, data + 8}}, std::nullopt, part);
+      }
+    } else if (type == "tIME" && length >= 7) {
+      auto time = time_chunk_text(bytes, data);
+      if (time) add_field(s, "image.modified", 0, {{data, data + 7}}, time, part);
     } else if (type == "IEND") {
       return {};
     }
